Buffer dumps in the communication log put the whole buffer on one line, however long it is. With a few hundred words, nobody can tell which module offset a value belongs to, because unpadded values do not line up and nothing is numbered. Dumps of more than 16 elements should be broken into rows of 16, with aligned values and each row labelled with the module offset of its first element, continuing from the offset in the announcement. Runs of identical rows should be shortened, with the last row still shown. Dumps of up to 16 elements must keep today's text.

HexDump writes the prefix, the opening text "Hex buffer content { ", and then loops over count elements, each followed by one space, before the closing brace. There is no limit and no line break in that loop, so the length of the log line grows with the buffer. The announcement line before it says where the transfer starts, but the dump itself carries no position at all.

That makes long dumps hard to use. To find the word at a given module offset, a reader has to count values from the opening brace, and the values have different widths: a WORD of 5 prints as "5" and a WORD of 0x1234 prints as "1234". The count is then doubled for words and added to the announced offset by hand. Single read and write lines print their offsets in hex, so a dump that does the same can be matched against them directly.

Short dumps are a different case. Four or eight values on one line are easy to read, and anyone searching the log for such a line should still find it. So I keep the present loop for up to 16 elements, and for a null array or a count of 0, which still give "{ }". Only a buffer of more than 16 elements takes the new layout, which starts on the line after the opening brace.

The row label should be the real module offset and not just an index into the buffer. LogHexDump receives only the pointer and the count, while LogBufferAnnouncement receives the offset. Passing the offset as a further argument would be the most direct way, but it changes the declared interface and the buffer access code with it, for something that concerns only the log's layout. The announcement and the dump belong to the same access, and the buffer access code makes both calls with the same count, so this file can carry the offset from one to the other.

I therefore keep the announced offset in a thread_local variable. A plain static would be wrong, because two threads can each announce a transfer before either of them dumps its buffer, and one would then label its rows with the other's offset. The announcement stores the offset before it constructs its LogLine, so it is remembered even if that line is dropped and the log opens before the dump.

The dump takes the offset with std::exchange and leaves 0 behind. The caller tests LoggingActive separately for the announcement and for the dump, so logging can be switched on between the two and a dump can arrive without its announcement. In that case its rows normally count from 0, which is at least a correct position within the buffer. The one remaining gap is an announcement whose dump never came, followed by a dump that was never announced. That needs two badly timed switches on one thread, and I accept it.

Take 40 WORDs, all zero, announced at offset 0x100. Today the dump is the prefix, the opening text, "0 " forty times and "}". With the new layout the first line ends after the opening brace, and the first row is labelled 0x00000100 and holds sixteen times "0000". The second row is identical, so a line with "*" stands for it. The last row is labelled 0x00000140 and holds the remaining eight words, and "}" follows on its own line.

Take 20 BYTEs with the values 0 to 0x13, announced at 0x2000. Today they print as "0 1 2" and so on up to "13" on one line. Under the new code the first row is labelled 0x00002000 and runs from "00" to "0f", and the second is labelled 0x00002010 and holds "10 11 12 13". The step between the labels is 0x10 here and 0x20 for words, because the label advances by the element index times sizeof(Element). The padding also follows the element size: two digits for a BYTE and four for a WORD.

Shortening repeated rows matters because a cleared memory area is exactly the kind of buffer that fills pages with the same row. I compare each row with the one directly before it and write a single "*" for the whole run. The final row is always written, even if it repeats, so the reader can see where the buffer ends. A partial final row is never compared, which also keeps std::equal inside the buffer.

The stream outlives the dump, so its state has to be restored. The code already returns it to decimal before the closing brace, and that statement serves both layouts. Padding with zeros needs a different fill character, so the row writer saves the old one and puts it back afterwards. The width needs no such care, since std::setw applies only to the next output. I count rows in std::size_t, because a 32-bit index stepping by 16 could wrap for a count close to the maximum of unsigned int and never end.

All rows are written under the one LogLine that HexDump already holds, so its lock keeps another thread's line from landing between two rows. A separate LogLine per row would allow that, and would also repeat the running/delta prefix on every row. Rows end in a plain newline, and the std::endl after the brace still flushes the complete dump once.

A test should pin the boundary first: 16 elements give the present single line, and 17 give two rows. It should also check the labels for both element types after an announcement at a non-zero offset, a run of equal rows with a distinct row after it, and a repeated last row that is still written. Finally, a short dump after a long one should come out unpadded, and a decimal number after it should still be decimal, which shows that the stream state is restored.

@@ -2,6 +2,11 @@
 // access entry points.
 #include "bridge/communication_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <utility>
+
 #include "IniOptions.h"
 #include "bridge/device_table.h"
 
@@ -12,17 +17,62 @@
 // only handle -1 starts or stops the log.
 bool PerHandleMode() { return iniOptions.option_Debug_AlwaysOn == 0; }
 
-// Writes one prefixed line with every element in hex, separated by spaces; each element is widened
-// to unsigned int so that a BYTE prints as a number rather than as a character. A null array or a
-// count of 0 gives "{ }", and the stream is put back to decimal for the lines after.
+// A dump of up to this many elements stays on one line; a longer one is laid out in rows of this many.
+constexpr std::size_t kElementsPerRow = 16;
+
+// The offset of the calling thread's latest buffer announcement, kept for the dump of the same access.
+// The dump takes it and leaves 0, so that a dump without an announcement counts from 0.
+constinit thread_local uintptr_t announcedOffset = 0;
+
+// Writes one row of a long dump: the module offset of its first element, then the elements, padded to
+// their full width so that the columns line up. The stream is in hex and fills with '0'.
 template <class Element>
-void HexDump(const Element* elements, unsigned int count) {
+void HexRow(std::ostream& out, const Element* row, std::size_t count, uintptr_t offset) {
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(Element));
+  out << "             0x" << std::setw(8) << offset << ": ";
+  for (std::size_t i = 0; i < count; ++i) out << std::setw(kDigits) << static_cast<unsigned int>(row[i]) << ' ';
+  out << '\n';
+}
+
+// Writes the rows of a long dump, starting on a new line. A run of rows equal to the row before it
+// comes out as one "*"; the last row is always written, so that the end of the buffer shows.
+template <class Element>
+void HexRows(std::ostream& out, const Element* elements, std::size_t count, uintptr_t offset) {
+  out << '\n';
+  const char oldFill = out.fill('0');
+  bool inRun = false;
+  for (std::size_t first = 0; first < count; first += kElementsPerRow) {
+    const Element* row = elements + first;
+    const std::size_t left = count - first;
+    if (first != 0 && left > kElementsPerRow && std::equal(row, row + kElementsPerRow, row - kElementsPerRow)) {
+      if (!inRun) out << "             *\n";
+      inRun = true;
+      continue;
+    }
+    inRun = false;
+    HexRow(out, row, std::min(left, kElementsPerRow), offset + first * sizeof(Element));
+  }
+  out.fill(oldFill);
+}
+
+// Writes one prefixed dump of the elements in hex; each element is widened to unsigned int so that a
+// BYTE prints as a number rather than as a character. Up to kElementsPerRow elements stay on the
+// prefixed line, separated by spaces; more of them follow it in rows labelled from offset on. A null
+// array or a count of 0 gives "{ }", and the stream is put back to decimal for the lines after.
+template <class Element>
+void HexDump(const Element* elements, unsigned int count, uintptr_t offset) {
   LogLine line;
   // A LogLine that tests false writes nothing, so every writer in this file returns here without
   // touching the stream.
   if (!line) return;
   std::ostream& out = line.WithPrefix() << "           Hex buffer content { " << std::hex;
-  for (unsigned int i = 0; elements != nullptr && i < count; ++i) out << static_cast<unsigned int>(elements[i]) << ' ';
+  if (elements != nullptr && count > kElementsPerRow) {
+    HexRows(out, elements, count, offset);
+  } else {
+    for (unsigned int i = 0; elements != nullptr && i < count; ++i) {
+      out << static_cast<unsigned int>(elements[i]) << ' ';
+    }
+  }
   out << std::dec << "}" << std::endl;
 }
 
@@ -71,6 +121,8 @@
       {"b2drm: write (", ") bytes to Byte Buffer ["},
   };
   const Words& words = kWords[static_cast<int>(transfer)];
+  // Kept even when the line below is dropped: the log may open before the dump of this access.
+  announcedOffset = offset;
   LogLine line;
   if (!line) return;
   line.WithPrefix() << words.opening;
@@ -80,9 +132,15 @@
   line.CurrentBase(offset) << ", 0x" << std::hex << offset << std::dec << " ]" << std::endl;
 }
 
-void LogHexDump(const WORD* words, unsigned int count) { HexDump(words, count); }
-
-void LogHexDump(const BYTE* bytes, unsigned int count) { HexDump(bytes, count); }
+// Example: 40 words announced at offset 0x100 give rows labelled 0x00000100, 0x00000120 and 0x00000140.
+void LogHexDump(const WORD* words, unsigned int count) {
+  HexDump(words, count, std::exchange(announcedOffset, 0));
+}
+
+// Example: 20 bytes announced at offset 0x2000 give rows labelled 0x00002000 and 0x00002010.
+void LogHexDump(const BYTE* bytes, unsigned int count) {
+  HexDump(bytes, count, std::exchange(announcedOffset, 0));
+}
 
 void LogEomClearNotSupported() {
   LogLine line;
